When a case is removed from the client, its slot in each variable row still holds the loaded mark, time sets and time-set flags of the old case. Variables that only this case had also leave their old minimum and maximum on the remaining parts. Removing a case should clear both, so that the next case in that slot and the remaining parts start clean.

For each variable row, `drop_case_variables` sets `server_id[c]` to -1 and touches no other entry of slot `c`. The row has four more arrays indexed by case: `loaded`, `model_timeset`, `measured_timeset` and `timeset_flags`. They keep describing a server that is about to be stopped. The header promises that the case's column of the variable table goes, so the present result falls short of that. A leftover `loaded[c]` of 1 is the most awkward value, because code that loads active variables on servers lacking them probably reads it when another case takes the slot. Whether a table rebuild carries it over still has to be checked, but the removal should not depend on that.

The second leftover is in the parts. When no case has the variable any more, the loop calls `free_variable_values` for each part that is not a copy. That function probably deals only with the value arrays, their capacities and the defined flags, so `sclmin`, `sclmax` and the vector range tables would still describe values that no longer exist. `part_alloc_variable_tables` gives a new record zeroed range entries, so zero is the natural value to return to.

I could put the range reset inside `free_variable_values`, but the loop skips copies there, since shared value arrays are freed through the source part. The range tables appear to belong to each record, so a copy needs its own reset. A separate `clear_variable_ranges`, called for every record before the copy test, covers both. For the row, `clear_case_column` keeps all five per-case entries together. It runs as unconditionally as the `server_id` assignment does today, and `had` is still read before it, so the decision about which variables lose their values is unaffected.

Suppose slot 1 is removed and a row has `server_id[1]` 7, `loaded[1]` 1, `model_timeset[1]` 0 and `timeset_flags[1]` 2. Today only the first becomes -1, and the others stay 1, 0 and 2. With the new lines, the four entries read -1, 0, -1 and 0, and `measured_timeset[1]` is -1. Now suppose scalar id 3 existed only on that case, and a part of another case holds `sclmin[3]` -2 and `sclmax[3]` 5. Nothing in the present loop itself resets that pair, while afterwards both are 0.

A variable that another case still has reaches the `continue` first, so its ranges on the parts stay. Ids outside the range 0 to `Var_array_size` - 1 and missing range tables are skipped, and types other than scalar and vector, real or complex, have no range to reset here. A test should pin down the cleared column next to an untouched column of another case, zeroed scalar and vector ranges on an ordinary part and on a copy, and unchanged ranges for a shared variable.

@@ -66,6 +66,35 @@
   if (p->var_undefined) p->var_undefined[v] = 0;
 }
 
+static void zero_entry(float *table, int v) {
+  if (table) table[v] = 0.0f;
+}
+
+// Sets the ranges of variable id v (of the given type) in part p back to
+// the zeros of a new record.  A copy has range tables of its own, so this
+// is for copies too.
+static void clear_variable_ranges(Part_rec *p, int type, int v) {
+  if (v < 0 || v >= Var_array_size) return;
+  if (type == 0 || type == 5) {
+    zero_entry(p->sclmin, v);
+    zero_entry(p->sclmax, v);
+  } else if (type == 1 || type == 6) {
+    float *const tables[] = {p->vecxmin, p->vecxmax, p->vecymin, p->vecymax,
+                             p->veczmin, p->veczmax, p->vecmag1, p->vecmag2};
+    for (float *table : tables) zero_entry(table, v);
+  }
+}
+
+// Empties what a variable row keeps for case slot c: not on that case, not
+// loaded there, no time sets.
+static void clear_case_column(Variable_rec &row, int c) {
+  row.server_id[c] = -1;
+  row.loaded[c] = 0;
+  row.model_timeset[c] = -1;
+  row.measured_timeset[c] = -1;
+  row.timeset_flags[c] = 0;
+}
+
 static bool only_on_removed_case(const Variable_rec &row) {
   for (int c = 0; c < MAX_CASES; c++)
     if (row.server_id[c] != -1) return false;
@@ -77,10 +106,13 @@
   for (int r = 0; r < Var_avail_cnt; r++) {
     Variable_rec &row = Variables[r];
     bool had = row.server_id[c] != -1;
-    row.server_id[c] = -1;
+    clear_case_column(row, c);
     if (!had || !only_on_removed_case(row)) continue;
-    for (int k = 0; k < Num_p_loaded; k++)
-      if (parts[k] && !parts[k]->copy_of) free_variable_values(parts[k], row.type, row.id);
+    for (int k = 0; k < Num_p_loaded; k++) {
+      if (!parts[k]) continue;
+      clear_variable_ranges(parts[k], row.type, row.id);
+      if (!parts[k]->copy_of) free_variable_values(parts[k], row.type, row.id);
+    }
     check_working_variable();
     row.active = 0;
   }
